SHGetFolderPathA fails with E_FAIL when a caller combines the folder number with the shell's create flag (0x8000) or don't-verify flag (0x4000), even though the host has set that folder. Both flags should be accepted, and the create flag should also make the folder and its missing parents, so plug-ins can write their settings on a first run. Calls without flags must behave as before.

SHGetFolderPathA passes its csidl argument to LookUpFolder exactly as it arrives. On Windows that argument carries more than a folder number: callers may OR in flag bits, and the usual idiom for application data is the number 0x001a combined with 0x8000, which asks the shell to make the folder if it is missing. The combined value 0x801a matches no folder number the host sets, so the caller gets E_FAIL and an empty string for a folder that is in fact known.

The flags have to be separated from the number before the lookup. I clear only 0x8000 and 0x4000, because those are the two whose meaning I can honour. The don't-verify flag asks for the path without a check that the folder exists, and the function already does no such check, so accepting the bit is enough. Masking off the whole high byte would be shorter, but it would silently accept flags that the function does nothing about. With the narrower mask, 0x201a still goes to the lookup unchanged and fails as it does today.

Creation needs real work on disk. The stored path may use backslashes, so it has to go through platform::ToOsPath first; otherwise a backslash would end up inside a directory name. After that, std::filesystem::create_directories makes the parents as well. I decide success by asking is_directory afterwards instead of reading the error code from the creation call. That way an existing folder counts as success, while a plain file in the way or a parent without write permission gives E_FAIL. Creation runs before the copy into pszPath, so a failure leaves the buffer empty, just as a failed lookup does.

Take a host that has set 0x001a to "/tmp/t\app", where /tmp/t does not exist. Today a call with 0x801a returns E_FAIL and "". With the change it looks up 0x001a, creates /tmp/t/app, returns S_OK and copies "/tmp/t\app", still in the host's spelling. A call with 0x401a also goes from E_FAIL to S_OK with the same text, but touches nothing on disk. A call with plain 0x001a returns S_OK and that text both before and after, and still creates nothing. When both flags are given, the create flag takes effect.

Tests should cover those three values against a temporary directory, a second 0x801a call once the folder exists, and a regular file at the folder's path, which must give E_FAIL and an empty buffer. A folder the host has not set must still fail with 0x801a. One limit is worth knowing: directories are created with the host's exact spelling, without the case-insensitive matching that the file functions apply. That is probably fine, since the host supplies a path from its own system. The constants stay local, because the public header declares no names for these flags and callers can pass the shell's numeric values.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/cp932.h"
 
@@ -176,11 +178,32 @@
 
 void ILFree(LPITEMIDLIST pidl) { std::free(pidl); }
 
+namespace {
+
+// Flag bits that a caller may combine with the folder number; the values are the shell's.
+constexpr int kFolderCreate = 0x8000;      // make the folder when it is missing
+constexpr int kFolderDontVerify = 0x4000;  // give the path without checking that the folder exists
+
+// Makes the folder and its missing parents; true when the path is a directory afterwards.
+bool MakeFolder(const std::string& path) {
+    const std::filesystem::path dir(platform::ToOsPath(path.c_str()));
+    std::error_code ec;
+    // The check afterwards decides, so a folder that exists already counts as made and a plain
+    // file in its place does not.
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
+}
+
+}  // namespace
+
 HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath) {
     if (!pszPath) return E_INVALIDARG;
     pszPath[0] = '\0';
     std::string path;
-    if (!LookUpFolder(csidl, path)) return E_FAIL;
+    // Any other flag bit stays in the number, so a request that is not understood finds no folder.
+    if (!LookUpFolder(csidl & ~(kFolderCreate | kFolderDontVerify), path)) return E_FAIL;
+    // The existence of the folder is never checked here, so kFolderDontVerify needs no more work.
+    if ((csidl & kFolderCreate) && !MakeFolder(path)) return E_FAIL;
     std::memcpy(pszPath, path.c_str(), path.size() + 1);
     return S_OK;
 }
